The interrupted-dump test signals each run after a random delay, so a signal may arrive before the dump has written anything or after it has finished. The moment that matters, when a hidden folder exists but the set is not yet in place, is reached only by luck. Please add coverage that sends each of SIGINT, SIGTERM, SIGHUP and SIGKILL while a dump's hidden folder is known to exist, under the same rules as the random test. If no dump can be caught in that state, the test should say so rather than pass quietly.

The random test starts a dump, sleeps for a delay drawn from 0 to 40000 microseconds, sends one of four signals and then looks at what is left. It does this 12 times. The checks are good: no hidden name may remain unless the run died of a signal, and the target folder must either hold the expected names, with 60 entries under SCOTT, or be absent. The weak point is when the signal is sent, because nothing ties the delay to what the program is doing at that moment.

Take a run that draws SIGINT with a delay of 0. The signal may reach the child before the program has taken charge of its interrupts, and background_run resets SIGINT to its default action in the child. The process then dies of the signal, no folder exists, and died_of_signal() is true. The status and "Interrupted\n" checks are skipped, correctly, and the run has said nothing about cleaning up. At the other end, a draw of 40000 may come after the dump has finished, in which case the test only inspects a completed folder.

The test therefore needs an observable sign that writing has begun. The rules already supply one: a run that is killed may leave a name starting with a dot in the working folder, and the loop searches for such names after each run. I can look for the same thing while the process is still running. Once a hidden name shows up in the scratch folder, the dump has started its work there, and a signal sent at that point tests the cleanup much more directly.

Narrowing the random range or raising the number of runs would be less work, but both still depend on the speed of the machine. The random test also stays useful in its own right, since it reaches moments before and after the writing that a targeted test leaves out. So I keep its distributions, its count of 12 and the order of the four signals, which means a given seed still leads to the same choices, and I put a second test beside it.

Both tests must apply the same rules, and copying the block of checks would let the two versions drift apart. I move the block into expect_whole_or_absent, which waits for the run, checks the hidden names, removes any that it finds, and then checks the target folder or the exit status. The assertions keep their values and messages. The array of signals moves to namespace scope so that both tests use the same four, and the working-directory setup becomes a small member of sixty_workbooks.

Removing the leftovers matters more now than before. After a SIGKILL the hidden folder may legitimately remain, and if it were still there when the next dump starts, the wait would take that stale folder for the new one and signal too early. Because the shared check deletes each hidden name before it returns, every run starts with none left over from the previous one, provided the removal succeeds.

The wait also has to finish when the dump is too quick to be seen. It loops while run.ended() is false, returns true at the first hidden name, and otherwise sleeps 20 microseconds between looks. There is a trap here: ended() reaps the child, and after that the process number may belong to something else, so calling send() would be unsafe. I only send when the wait returns true, and in that case the child has not been reaped. If it happens to exit just before the signal, the kill reaches at most a zombie and does no harm.

Always signalling at the first sight of the folder would exercise only the very start of the writing. I therefore repeat each signal with pauses of 0, 200, 1000 and 4000 microseconds after the folder appears, which makes 16 dumps. The longer pauses may land after the set is complete on a fast machine, and that is acceptable, because the rule allows a whole folder. I do not assert that a signal must prevent the folder from appearing, since the program may win that race.

With SIGINT and a pause of 0, the new test sees the hidden name, sends the signal and waits. If SIGINT0 does not exist afterwards and the program ended by itself, its status must be 130 and its standard error must be "Interrupted\n". If SIGINT0 does exist, it must hold SCOTT, shares.csv and workbooks.csv, with 60 names under SCOTT. In both cases a remaining hidden name is a failure. With SIGKILL the process dies of the signal, so a hidden name is allowed and is then removed.

A dump that ends unseen still goes through the shared check. If it succeeded, its folder is inspected as usual; if it failed without a signal, the absent folder leads to the status comparison, which fails as it should. What must not happen is that all 16 dumps go unseen and the test still reports success. I count the runs in which the folder was seen, and when that count is 0 the test skips with a reason. A hard failure there would punish slow scheduling rather than a fault in the program.

The new test should pin down only what the random test already demands, so it adds no assumption about how the hidden folder is named beyond the leading dot, nor about how it is laid out inside. Each run carries a trace with the signal's name and the pause, taken from the existing signal_name helper, so a failure identifies its case. No seed is needed, because nothing in this test is drawn at random.

@@ -35,6 +35,11 @@
     return {"fromuser=" + sqlite_connect_text("s", "pw", "src.db"), "action=dump", "-all",
             "file=" + folder};
   }
+  process_options in_folder() const {
+    process_options options;
+    options.working_directory = euls.folder();
+    return options;
+  }
   eul_pair euls{eul_version::v4};
 };
 
@@ -69,6 +74,34 @@
   EXPECT_EQ(names_in(disk), std::vector<std::string>{});
 }
 
+const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+
+std::vector<std::string> hidden_names_in(const fs::path& dir) {
+  std::vector<std::string> names = names_in(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
+  return names;
+}
+
+// Waits for the end of a dump into `folder` and checks what it left: the whole set or no folder,
+// and a hidden folder only after a kill. A hidden folder is removed, so that the next run starts
+// without one.
+void expect_whole_or_absent(const sixty_workbooks& setup, const std::string& folder,
+                            background_run& run, int signal_number) {
+  process_result r = run.wait();
+  for (const std::string& name : hidden_names_in(setup.euls.folder())) {
+    EXPECT_TRUE(run.died_of_signal()) << name << " left by a run that was not killed";
+    fs::remove_all(setup.euls / name);
+  }
+  if (fs::exists(setup.euls / folder)) {
+    EXPECT_EQ(names_in(setup.euls / folder),
+              (std::vector<std::string>{"SCOTT", "shares.csv", "workbooks.csv"}));
+    EXPECT_EQ(names_in(setup.euls / folder / "SCOTT").size(), 60u);
+  } else if (!run.died_of_signal()) {
+    EXPECT_EQ(r.status, 128 + signal_number) << r.out << r.err;
+    EXPECT_EQ(r.err, "Interrupted\n");
+  }
+}
+
 // Interrupted or killed at a random moment, again and again: a folder appears whole or not at
 // all, and only a kill may leave a hidden folder.
 TEST(SetDumpInterrupted, AtRandomAFolderIsWholeOrAbsent) {
@@ -77,9 +110,7 @@
   SCOPED_TRACE("EULCP_TEST_SEED=" + std::to_string(seed));
   std::mt19937 pick(seed);
   sixty_workbooks setup;
-  process_options options;
-  options.working_directory = setup.euls.folder();
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+  process_options options = setup.in_folder();
   std::uniform_int_distribution<int> which_signal(0, 3);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   for (int i = 0; i < 12; ++i) {
@@ -91,21 +122,39 @@
     background_run run(setup.dump(folder), options);
     std::this_thread::sleep_for(delay);
     run.send(signal_number);
-    process_result r = run.wait();
-    for (const std::string& name : names_in(setup.euls.folder())) {
-      if (!name.starts_with(".")) continue;
-      EXPECT_TRUE(run.died_of_signal()) << name << " left by a run that was not killed";
-      fs::remove_all(setup.euls / name);
-    }
-    if (fs::exists(setup.euls / folder)) {
-      EXPECT_EQ(names_in(setup.euls / folder),
-                (std::vector<std::string>{"SCOTT", "shares.csv", "workbooks.csv"}));
-      EXPECT_EQ(names_in(setup.euls / folder / "SCOTT").size(), 60u);
-    } else if (!run.died_of_signal()) {
-      EXPECT_EQ(r.status, 128 + signal_number) << r.out << r.err;
-      EXPECT_EQ(r.err, "Interrupted\n");
+    expect_whole_or_absent(setup, folder, run, signal_number);
+  }
+}
+
+// Whether a hidden folder appeared in `dir` before the run ended. Only after true may the run
+// still be signalled: false means that it has been reaped.
+bool wait_for_hidden_folder(background_run& run, const fs::path& dir) {
+  while (!run.ended()) {
+    if (!hidden_names_in(dir).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return false;
+}
+
+// Signalled once the hidden folder is there, at once or a little later: the same holds.
+TEST(SetDumpInterrupted, WhileWritingAFolderIsWholeOrAbsent) {
+  sixty_workbooks setup;
+  int caught = 0;
+  for (int signal_number : signals) {
+    for (int pause_us : {0, 200, 1000, 4000}) {
+      std::string folder = signal_name(signal_number) + std::to_string(pause_us);
+      SCOPED_TRACE(signal_name(signal_number) + " " + std::to_string(pause_us) +
+                   " us after the hidden folder appeared");
+      background_run run(setup.dump(folder), setup.in_folder());
+      if (wait_for_hidden_folder(run, setup.euls.folder())) {
+        ++caught;
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+        run.send(signal_number);
+      }
+      expect_whole_or_absent(setup, folder, run, signal_number);
     }
   }
+  if (caught == 0) GTEST_SKIP() << "every dump ended before its hidden folder was seen";
 }
 
 }  // namespace
